A firmware download can start on a disk that has no room for the rest of the package. It then spends the transfer on bytes that cannot be kept, and it ends with the same general code -1 as a dropped connection, so the host cannot tell the user to free some space. Before asking the server for data, the download should notice that the remaining bytes do not fit. It should also recognise a disk that fills up during a transfer. Both cases should fail with a code of their own, -8, and keep the partial file for a later attempt. Cancelled and refused downloads keep their present codes.

The transfer loop calls `downloadDo` for as long as `_downloadCancel` is unset and the call succeeds. Nothing in that loop looks at the free space on the disk. When the loop ends without `complete`, the failure branch has two answers: `kRefused` if the last response was 400 to 499, and `kNotSuccessful` for everything else. A full disk therefore falls into `kNotSuccessful`, which is -1, together with network failures and cancels.

That matters because these packages are large. The person at the host can fix a full disk, but only if told about it. With -1 the natural reaction is to try again, and another attempt on the same disk fails the same way. A separate code lets the host say something useful, and a plain log line with the two byte counts lets a maintainer see how much is lacking.

The event code has to be new, because the host receives a number as the second event value. The constants here go down to `kRefused` at -7, and the function's comment assigns -5 to -2, so I take -8 and call it `kNoSpace`. A host that does not know -8 probably treats it like any other download failure, since the tag is still `VELASERVER_DOWNLOAD_FAIL`. That still has to be checked in the hosts.

The amount to compare is what is still to be written, not `binarySize`. A resumed package already occupies part of the disk, so comparing the full size would reject downloads that fit. `fileSizeAt` gives the length on disk and returns 0 for a missing file, so a first download needs the whole size without a special case. If the file is already complete, or longer than expected, the difference is zero or negative and there is no shortage. An oversized file is probably removed by the transfer step before it begins again, which frees more than the new copy needs.

For the free space I use `statvfs`, which comes from the same system interface as the `stat` call in `fileSizeAt`. `f_bavail` is the right count, because `f_bfree` includes blocks that an ordinary user cannot write. It is multiplied by `f_frsize`. Some file systems report enormous block counts, so the product is capped at `INT64_MAX` instead of being allowed to overflow into a false shortage.

On a first download the model's folder may not exist yet, and `statvfs` then fails with `ENOENT`. Creating the folder just to ask would give a failed check a side effect, so the lookup moves to the nearest existing parent instead. It continues only while the parent path is non-empty and shorter than the path before it, so it terminates. A folder that is missing now would normally be created on its parent's file system, so the answer holds for it too.

An unknown answer must not block a download that works today. If `statvfs` fails for another reason, or the file system reports no blocks at all, `freeSpaceAt` returns no value and the transfer goes ahead. A user quota that `statvfs` does not reflect can also go unnoticed, and a write that fails for that reason still ends in -1 as it does now.

The check belongs after the write lock and before the request. While another process is writing the same package, the length on disk keeps changing and the space being used up is going into the very file this worker wants. Once the lock is held the length is settled, and a package the other process has finished needs nothing more. The lock path and the check have to refer to the same file, so I build the path once as `packagePath` and use it for both.

I put the check inside the loop rather than once in front of it. The comment there says that large files on the other servers come in chunks of about 1 GiB, so one package can take several requests. Other programs can use up the disk between two of them. Asking again before each request costs one `stat` and usually one `statvfs`, which is negligible next to a transfer of that size.

A check made in advance cannot cover space that disappears while a request is running. In that case `downloadDo` returns false and does not say why. Passing the write error up to the loop would need another member in the worker. Asking for the space once more in the failure branch gives the same information without it. If the connection fails for an unrelated reason while the rest no longer fits, the answer is -8, and that is still accurate, because a retry would stop on the disk.

The order of the answers in the failure branch matters. A refusal comes first and stays `kRefused`. A cancel that ends the loop does not trigger the second lookup, so it stays `kNotSuccessful` even if the disk happens to be short. A shortage found before a request is used directly and not looked up again, since space freed a moment later would otherwise turn a known reason back into -1. The failure branch does not touch the partial file, so a later attempt can resume from it.

Take a package of 3221225472 bytes with 1073741824 bytes already on disk, and a file system with 393216 available blocks of 4096 bytes, which is 1610612736 bytes free. Today the loop calls `downloadDo` straight away, and once the writes fail the host gets -1. With the check, the rest is 2147483648 bytes, more than the 1610612736 available, so `downloadDo` is not called. The log names both numbers and the host gets -8.

If the same package has exactly 2147483648 bytes free, the comparison `*available >= rest` holds and the download starts. I add no safety margin. An invented reserve would refuse downloads that succeed today, and a file system that needs a little more for its own records is caught by the second look, provided the free space has by then dropped below the rest.

A test should use a small file system of its own, such as a size-limited tmpfs. It should pin down that a package larger than the free space fails with -8 and sends no binary request, that a partial file keeps its length afterwards, and that a resumed package whose remainder fits still succeeds even though its full size would not. Filling the disk in the middle of a transfer should also give -8, while a 404 should give -7 and a cancel -1. A first download into a missing folder deserves its own case, because it exercises the walk to the parent.

@@ -1,6 +1,7 @@
 // Binary download: init, then ranged GETs appended to the partial file until it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,12 +39,56 @@
 constexpr int kChecksumMismatch = -6;
 // The server refused the transfer (an answer 400..499): another attempt gets the same answer.
 constexpr int kRefused = -7;
+// The rest of the file does not fit on the disk: another attempt fails too until space is freed.
+constexpr int kNoSpace = -8;
 
 // A missing file and a failed stat both count as 0 bytes, so an absent file is handled like an
 // empty one.
 std::int64_t fileSizeAt(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// The bytes an ordinary user may still write on the file system that holds `path`. The folder of a
+// first download does not exist yet, so the nearest existing parent answers for it. No value when
+// the file system does not tell.
+std::optional<std::int64_t> freeSpaceAt(std::string path) {
+    struct statvfs fs {};
+    while (::statvfs(path.c_str(), &fs) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT) return std::nullopt;
+        // Each parent must be shorter than the path before it, so the walk always ends.
+        const std::string parent = parentPath(path);
+        if (parent.empty() || parent.size() >= path.size()) return std::nullopt;
+        path = parent;
+    }
+    // Some virtual and network file systems report no blocks at all: that is "unknown", not "full".
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const auto blocks = static_cast<std::uint64_t>(fs.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize);
+    // A huge count is capped instead of overflowing into a false shortage.
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Both in bytes: what the rest of a file needs and what its file system still offers.
+struct SpaceShortage {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+};
+
+// Has a value only when the rest of the file is known not to fit. Bytes already on disk are not
+// needed again: a 3 GiB file with 1 GiB on disk needs 2 GiB, and exactly 2 GiB free is enough. A
+// complete or oversized file needs nothing, and an unknown free space never stops a download.
+std::optional<SpaceShortage> spaceShortageFor(const std::string& path, std::int64_t size) {
+    const std::int64_t rest = size - fileSizeAt(path);
+    if (rest <= 0) return std::nullopt;
+    const std::optional<std::int64_t> available = freeSpaceAt(parentPath(path));
+    if (!available || *available >= rest) return std::nullopt;
+    SpaceShortage shortage;
+    shortage.needed = rest;
+    shortage.available = *available;
+    return shortage;
 }
 
 // Only a full decimal number is accepted. "123" gives 123, while "12a", "" and a value out of the
@@ -59,8 +104,9 @@
 
 }  // namespace
 
-// Runs one whole download: parameter checks, init, the write lock, repeated transfer steps, then
-// the optional CRC check. Every exit goes through finish with an event code: -5 for bad
+// Runs one whole download: parameter checks, init, the write lock, repeated transfer steps (each
+// only when the rest of the file fits on the disk, as far as the free space is known), then the
+// optional CRC check. Every failure goes through finish with an event code: -5 for bad
 // parameters, -4 for missing download info, -3 for a failed init, -2 for a bad size or names, and
 // the codes defined above otherwise.
 void VelaSrvWorker::VelaPluginDownloadBinary(const Bytes& param) {
@@ -134,8 +180,9 @@
     // One process writes a package at a time (two Kites, kitectl, the agent's pre-download may
     // want the same one at once); another waits here, cancellable, and then finds the file whole
     // (checked below like any complete file) instead of appending to it at the same time.
-    FileLock writing(package_lock::writeLockPath(
-        joinPath(downloadDirectoryByModelName(modelName, factoryBinary), binaryName)));
+    const std::string packagePath =
+        joinPath(downloadDirectoryByModelName(modelName, factoryBinary), binaryName);
+    FileLock writing(package_lock::writeLockPath(packagePath));
     // Only when the quick attempt fails does the worker block, with the cancel flag polled as the
     // way out of the wait.
     if (!writing.tryExclusive()) {
@@ -147,11 +194,18 @@
     }
     bool complete = false;
     std::int64_t before = -1;
+    std::optional<SpaceShortage> shortage;
     // Each downloadDo call is one HTTP request. Production and fresh small files ask for the rest
     // in one go; large files on the other servers come in chunks of about 1 GiB, so a 3 GiB file
     // takes two steps.
-    while (!_downloadCancel && downloadDo(locationId, modelName, factoryBinary, binaryName,
-                                          binarySize, modelPath, _initNonce)) {
+    while (!_downloadCancel) {
+        // Asked under the write lock, so no other process is still adding to the file, and again
+        // before every request, because other programs may fill the disk between two chunks.
+        shortage = spaceShortageFor(packagePath, binarySize);
+        if (shortage) break;
+        if (!downloadDo(locationId, modelName, factoryBinary, binaryName, binarySize, modelPath,
+                        _initNonce))
+            break;
         const std::int64_t current = _downloadCurrentLength;
         const std::int64_t total = _downloadTotalLength;
         // Also true at once when downloadDo found the file already complete on disk.
@@ -168,7 +222,18 @@
                      static_cast<long long>(_downloadCurrentLength.load()),
                      static_cast<long long>(_downloadTotalLength.load()));
         // _downloadRefused reflects only the last response, set when its status was 400 to 499.
-        return finish(VELASERVER_DOWNLOAD_FAIL, _downloadRefused ? kRefused : kNotSuccessful);
+        if (_downloadRefused) return finish(VELASERVER_DOWNLOAD_FAIL, kRefused);
+        // A disk that fills up during a transfer ends the step like any other failure, so the
+        // space is looked at once more. A cancelled download needs no other reason.
+        if (!shortage && !_downloadCancel) shortage = spaceShortageFor(packagePath, binarySize);
+        if (shortage) {
+            // The partial file stays: once there is room, the next attempt resumes it.
+            logf("%p not enough space for %s: %lld more bytes needed, %lld available", (void*)this,
+                 packagePath.c_str(), static_cast<long long>(shortage->needed),
+                 static_cast<long long>(shortage->available));
+            return finish(VELASERVER_DOWNLOAD_FAIL, kNoSpace);
+        }
+        return finish(VELASERVER_DOWNLOAD_FAIL, kNotSuccessful);
     }
     if (expectedCrc) {
         const int code = verifyDownloadedFile(binarySize, *expectedCrc);
